When a check in the fault matrix fails, the output often doesn't say what went wrong. A failed comparison of a whole image prints no values. A mismatch found while walking the grid doesn't name the byte, and an unexpected red byte isn't identified. Failures of the byte checks after Read and Write, the file and image comparisons after Save and Open, and the closing read should say where the data differs and what was found. A failed row should also log the state the window and the file were left in. What passes and fails must stay the same.

Every row of this test runs the same function, so a failure report consists of the row's tag, a line number and whatever the failing macro prints. The tag already names the command and the fault. What is missing is the data itself: which of the 256 bytes is wrong, what it holds, and what state the window was in when the row stopped.

The whole-image checks are the weakest. After Write, `QVERIFY(std::equal(memory.begin(), memory.end(), SampleEdid().begin()))` can only report that the expression returned false. One unwritten byte and a memory that was never touched look the same. The Open check and the closing read have the same form, and so does the comparison with `imageBefore`, which is a bare `==` inside `QVERIFY`.

The per-byte loops fail differently. `QCOMPARE` on the cell text does print two values, but the loop index `n` appears nowhere in the report. Suppose byte 129 shows "8F" while the memory holds 9F. Today I get those two texts and still have to find out which byte they belong to. The last loop, `QVERIFY(!Red(n))`, is worse, because it doesn't even say which byte was red.

I want one comparison that finds the first difference and describes it, so I add `FirstDifference`, which takes two `QByteArray` values and returns a text that is empty when they are equal. The checks then become `QCOMPARE(FirstDifference(actual, expected), QString())`. A non-empty text is therefore both the failure and its explanation, and there is no separate condition that could drift away from its message.

Taking `QByteArray` rather than `EdidImage` lets the Save checks use the same function, since `ReadAll` returns a `QByteArray` and `kOldFile` is one. Images pass through a small `ImageBytes` conversion first. That copies 256 bytes per image, which doesn't matter in a test, and it is the same cast the Save check already writes out by hand.

As an example, take a Write row that should have stored the whole sample, where offset 8 still holds EE and the sample has 10 there. The present line reports a false `std::equal`. The new one gives "offset 8 holds EE instead of 10". A leftover of the 0xEE fill can be recognised at once as a byte that was never written, while any other value points to a wrong write.

File comparisons need the length as well. If a failed save leaves 100 bytes where the 1000-byte old file should be, and the first of them is 00, the text reads "100 bytes instead of 1000; offset 0 holds 00 instead of 6F". If the shorter content agrees as far as it goes, no offset differs, so the function says how many leading bytes agree. Without that branch, the search would either index past the end or return an empty text for unequal data, which would loosen the check.

A missing file needs some care when reading the text. `ReadAll` returns the marker `<missing>`, which is nine bytes long, so the comparison with the old file would say "9 bytes instead of 1000; offset 0 holds 3C instead of 6F". That is correct but cryptic. I leave the marker alone, because its purpose is never to match real content, and I let the state logged for the failed row say whether the file exists.

For the loops I keep the per-byte form, because red bytes are skipped and must stay skipped. The conditions are the same comparisons as before, now written with `QVERIFY2` and a `ByteReport(n)` message. For the example of byte 129, that message reads: byte 129: the grid shows "8F", the image holds 8F, the memory 9F. Having all three values side by side helps, because it separates a bad transfer from a grid that disagrees with its own image. After a Write, the image value is extra information and not part of the condition.

The two kinds of text count differently, and I keep it that way on purpose. `ByteReport` and `RedBytes` use byte numbers from 1, matching `CellOf` and the loops, while `FirstDifference` uses offsets from 0, matching memory addresses and file positions. The words "byte" and "offset" keep them apart, and the comments state the counting. Converting one to the other would make the messages disagree with the code next to them.

The closing loop over red bytes becomes a comparison of `RedBytes()` with an empty string. It fails exactly when at least one byte is red, as before, but it lists every red byte instead of stopping silently at the first. If bytes 1 and 128 stayed red, the report shows "1, 128", which suggests the edges of a block rather than a transfer that stopped halfway.

Some failures aren't about bytes at all, for example a wrong number of message boxes or a command still running. For those I log the row's state from `cleanup()`, where the window still exists, provided this happens before `window.reset()`. The log covers whether a command is running, the result box text, the recorded messages, the red bytes, and the file's path, existence and size. `QTest::currentTestFailed()` guards it, so a passing row prints nothing extra. I also check `window`, so that a row that somehow failed without one can't crash in the report.

I use `qInfo()` with its default quoting. The result text and the message texts contain carriage returns and line feeds, and quoted output shows them as escapes, so a wrong line ending stays visible and one box's text can't be taken for several log lines. The logged state is the one at the moment the row stopped. If the failure comes in the closing read, the red bytes and messages may already reflect that second read, which is what I want to see in that case.

The alternative was to wrap everything in a new comparison macro or to log each byte as it is checked. A macro would hide the return on failure that `QCOMPARE` and `QVERIFY2` already perform, and logging every byte over this many rows would bury the one that matters. Adding a reason to the existing `QVERIFY` calls without searching for the difference would only restate the row's tag.

The risk to watch is a change in what passes. Each rewritten condition has to accept exactly the same data: `FirstDifference` returns early on equality and must return a non-empty text on every other path, and the grid conditions compare the same texts and values as before. No row, fault or setup step changes. To check the messages, it is enough to alter one expected byte locally, then shorten one expected file, and read the output. I would not add permanent rows for that, since a test that fails on purpose has no place in this matrix.

@@ -102,6 +102,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QString HexByte(std::uint8_t value) { return QString::fromStdString(HexText(value)); }
+
+// An image as the bytes of a raw file, so that images and files go through one comparison.
+QByteArray ImageBytes(const EdidImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kEdidBytes);
+}
+
+// Says where `actual` first departs from `expected`, for the report of a failed check. Empty
+// exactly when the two are equal. Offsets count from 0, as in the memory and in a file.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    QString text;
+    if (actual.size() != expected.size()) {
+        text = QStringLiteral("%1 bytes instead of %2; ").arg(actual.size()).arg(expected.size());
+    }
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int k = 0;
+    while (k < common && actual[k] == expected[k]) ++k;
+    // One is the beginning of the other: only the lengths differ.
+    if (k == common) return text + QStringLiteral("the first %1 agree").arg(common);
+    return text + QStringLiteral("offset %1 holds %2 instead of %3")
+                      .arg(k)
+                      .arg(HexByte(static_cast<std::uint8_t>(actual[k])),
+                           HexByte(static_cast<std::uint8_t>(expected[k])));
+}
+
 // Tells whether a scan may report an address under the given fault. Only addresses whose value
 // with the low bit cleared is 0xA0 pass, so 0xA0 and 0xA1 pass. None pass while the adapter is
 // absent, and a refused address does not pass.
@@ -138,6 +164,24 @@
         const Cell c = CellOf(n);
         return window->hexGrid()->CellColour(c.row, c.column) == kRed &&
                window->charGrid()->CellColour(c.row, c.column) == kRed;
+    }
+
+    // The numbers of the red bytes, counted from 1 as in CellOf; empty when no byte is red.
+    QString RedBytes() {
+        QStringList numbers;
+        for (int n = 1; n <= 256; ++n) {
+            if (Red(n)) numbers << QString::number(n);
+        }
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // What the hex grid, the image and the memory each have for byte number n (from 1), for the
+    // report of a failed check.
+    QString ByteReport(int n) {
+        return QStringLiteral("byte %1: the grid shows \"%2\", the image holds %3, the memory %4")
+            .arg(n)
+            .arg(ByteText(window->hexGrid(), n), HexByte(window->edidData()[n - 1]),
+                 HexByte(TheVirtualAdapter().Eeprom().Memory()[n - 1]));
     }
 
   private slots:
@@ -169,9 +213,19 @@
         answerer.start();
     }
 
-    // The window goes first, then the real file calls are restored, then the adapter is reset, so
+    // A failed row first logs the state it stopped in, while the window still exists. Then the
+    // window goes, the real file calls are restored and the adapter is reset, in this order, so
     // the next row starts with no fault installed.
     void cleanup() {
+        if (window && QTest::currentTestFailed()) {
+            // Quoted output shows the line ends inside the texts as escapes.
+            qInfo() << "command running:" << window->commandRunning();
+            qInfo() << "result box:" << window->resultText();
+            qInfo() << "message boxes:" << messages;
+            qInfo() << "red bytes:" << RedBytes();
+            qInfo() << "file:" << chosenPath << "exists:" << QFile::exists(chosenPath)
+                    << "size:" << QFileInfo(chosenPath).size();
+        }
         window.reset();
         UseFileWriteCalls(nullptr);
         TheVirtualAdapter().Reset();
@@ -347,26 +401,24 @@
             // memory holds.
             for (int n = 1; n <= 256; ++n) {
                 if (Red(n)) continue;  // shown as not good
-                const Cell c = CellOf(n);
-                QCOMPARE(window->hexGrid()->CellText(c.row, c.column),
-                         QString::fromStdString(HexText(memory[n - 1])));
-                QCOMPARE(window->edidData()[n - 1], memory[n - 1]);
+                QVERIFY2(ByteText(window->hexGrid(), n) == HexByte(memory[n - 1]),
+                         qPrintable(ByteReport(n)));
+                QVERIFY2(window->edidData()[n - 1] == memory[n - 1], qPrintable(ByteReport(n)));
             }
         }
         if (command == Command::Write) {
             // Red bytes may differ. Any other byte must show what the memory now holds.
             for (int n = 1; n <= 256; ++n) {
                 if (Red(n)) continue;
-                const Cell c = CellOf(n);
-                QCOMPARE(QString::fromStdString(HexText(memory[n - 1])),
-                         window->hexGrid()->CellText(c.row, c.column));
+                QVERIFY2(ByteText(window->hexGrid(), n) == HexByte(memory[n - 1]),
+                         qPrintable(ByteReport(n)));
             }
             // Rows whose fault leaves the adapter alone (none, slow write cycle, and every file
             // fault by the enum order) must have written the whole sample image over the 0xEE
             // fill.
             if (fault == Fault::None || fault == Fault::SlowWriteCycle ||
                 fault >= Fault::FileVanishes) {
-                QVERIFY(std::equal(memory.begin(), memory.end(), SampleEdid().begin()));
+                QCOMPARE(FirstDifference(ImageBytes(memory), ImageBytes(SampleEdid())), QString());
             }
         }
         if (command == Command::Scan) {
@@ -400,12 +452,12 @@
                 QVERIFY(!QFile::exists(chosenPath));
                 QCOMPARE(messages.size(), 1);
             } else if (writeFault) {
-                QCOMPARE(ReadAll(chosenPath), kOldFile);
+                QCOMPARE(FirstDifference(ReadAll(chosenPath), kOldFile), QString());
                 QCOMPARE(messages.size(), 1);
                 QVERIFY(messages.first().startsWith(QStringLiteral("Error Number: ")));
             } else {
-                QCOMPARE(ReadAll(chosenPath),
-                         QByteArray(reinterpret_cast<const char*>(window->edidData().data()), 256));
+                QCOMPARE(FirstDifference(ReadAll(chosenPath), ImageBytes(window->edidData())),
+                         QString());
             }
             // No temporary save file may be left behind in any case. QDir::Hidden is needed
             // because the names start with a dot.
@@ -420,12 +472,13 @@
                 QCOMPARE(messages,
                          QStringList{QStringLiteral(
                              "Error Number:  2\r\nError Msg   : No such file or directory")});
-                QVERIFY(window->edidData() == imageBefore);
+                QCOMPARE(FirstDifference(ImageBytes(window->edidData()), ImageBytes(imageBefore)),
+                         QString());
             } else {
                 // Under every other fault, the file write faults included, Open must load the
                 // sample image, since those faults touch only writing.
-                QVERIFY(std::equal(SampleEdid().begin(), SampleEdid().end(),
-                                   window->edidData().begin()));
+                QCOMPARE(FirstDifference(ImageBytes(window->edidData()), ImageBytes(SampleEdid())),
+                         QString());
             }
         }
 
@@ -446,8 +499,9 @@
         adapter.Eeprom().Memory() = SampleEdid();
         UseFileWriteCalls(nullptr);
         Button(window.get(), "IICReadButton")->click();
-        QVERIFY(std::equal(SampleEdid().begin(), SampleEdid().end(), window->edidData().begin()));
-        for (int n = 1; n <= 256; ++n) QVERIFY(!Red(n));
+        QCOMPARE(FirstDifference(ImageBytes(window->edidData()), ImageBytes(SampleEdid())),
+                 QString());
+        QCOMPARE(RedBytes(), QString());
     }
 };
 
